When board_fault rejects a board because a number is outside its legal range, the text does not say which number. A bad cell gives only "range" or "cover" with a position, and either word stands for several fields. A bad board gives "size", "colours" or "top_row" without the value. Anyone reading a failed level test has to dig the culprit out by hand. Each out-of-range fault should name the field and the value it holds, with the cell's position where there is one. Which boards pass and which fault comes first must stay the same.

board_fault does its range checking in two spots. Near the top it tests row_count and column_count together and returns "size", then tests color_count and returns "colours", then tests top_row and returns "top_row". Inside the cell loop, one long condition covers fourteen fields, from map to color2, and returns "range" plus the position. A second condition covers the five cover fields and returns "cover" plus the position.

The cause of the vague text is the shape of those conditions. Each one joins many calls to in with ||, so by the time the return is reached, the function only knows that some operand was true. The name of the field exists only as source code, and the value is dropped. The callers that I know of compare the result with an empty string, so the returned text is exactly what a failed assertion prints, and, apart from the level number or other index that some of them add, it is the only clue that the reader gets about the board.

Take a timer of 31 in row 2, column 5. Today the result is "range at 2,5", which leaves fourteen candidates. I want "timer 31 at 2,5". Likewise, a row_count of 3 gives "size" today, although the lower limit is 4 for rows and 3 for columns, so the text does not even tell which side is wrong. It should give "row_count 3". A cover_count of 301 at row 0, column 4 should change from "cover at 0,4" to "cover_count 301 at 0,4".

The direct way would be to give every field its own if statement and its own return. That means nineteen near-identical statements in the cell loop, each repeating the field's name and value, and it would be easy to pair a name with the wrong field. I prefer to describe each field as data: its name, its value and its two limits. One small function, range_fault, walks such a list and builds the text for the first entry that fails. It keeps using in for the comparison, so the rule that both ends are included stays in one place. A macro that stringifies the member would avoid writing the name twice, but nothing in these lines uses macros, and the saving is small.

Order is part of the contract, because the header promises the first fault found. The || chains stop at the first true operand, and the list is walked from the front, so I keep the fields in the order in which they stand now. The cover fields follow color2 in the same list, since their check runs directly after the other one today. If a cell has both a timer of 31 and a color2 of 8, the text names timer, because timer comes earlier. A cell with a bad symbol and a bad cover_row still reports the symbol.

There is one difference in evaluation. The top_row limit of rows - 1 is now computed before row_count has been judged. For a row_count of 0 that limit is -1, which no legal top_row could meet, but row_count is the first entry, so the result is "row_count 0" and the odd limit is never consulted. The list for a cell only reads plain integers from x, so building all of it up front has no side effects.

The limits themselves do not move. A symbol of -1 stays legal and 14 does not, new_ratio still starts at 1, and cover_row and cover_col still accept -1. That last point matters for the check that follows, which rejects -1 only when covered is 1. Its comment about the range check letting -1 through stays true, and its "cover anchor" text is not a range fault, so I leave it alone. The portal and anchor checks before the list keep their place as well.

The comment at the head of the file quotes "range at 2,5" as its example, and that would become false, so it has to show the new text. The list parameter also needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The old words "size", "colours", "range" and "cover" disappear as results. Any test that compares against one of them would have to follow; I know of none, but a quick search should confirm it.

A test of this function should pin a field in the middle of the list, such as the timer of 31, together with its position. It should also pin row_count and column_count separately, since they share a word today. A board with two bad fields in one cell would fix the order, and values exactly on a limit, such as a timer of 30, should still give an empty string on an otherwise sound board.

@@ -2,23 +2,41 @@
  * Validates a board and names the first fault it meets, or returns an empty string. The checks run
  * from the outside in: dimensions, grid shapes, point lists, then the cells row by row. That order
  * matters, because the cell loop indexes by row_count and column_count and relies on the shape
- * checks before it. Faults in a cell carry its position, so a timer of 31 in row 2, column 5 gives
- * "range at 2,5".
+ * checks before it. A number out of its range is named with its value, and faults in a cell carry
+ * its position, so a timer of 31 in row 2, column 5 gives "timer 31 at 2,5".
  */
 #include "BoardCheck.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Both ends are included.
 bool in(int v, int low, int high) { return v >= low && v <= high; }
 
+// A number of the board or of one cell, with the range it must lie in.
+struct Field {
+    const char* name;
+    int value, low, high;
+};
+
+// The name and value of the first field out of its range, as in "timer 31", or an empty string.
+// The fields are tried in the order given.
+std::string range_fault(std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (!in(f.value, f.low, f.high)) return std::string(f.name) + " " + std::to_string(f.value);
+    return "";
+}
+
 }  // namespace
 
 std::string board_fault(const ReduzScreen& b) {
     const int rows = b.row_count, cols = b.column_count;
-    if (!in(rows, 4, ReduzScreen::max_side) || !in(cols, 3, ReduzScreen::max_side)) return "size";
-    if (!in(b.color_count, 3, 6)) return "colours";
-    if (!in(b.top_row, 0, rows - 1)) return "top_row";
+    const std::string outer = range_fault({{"row_count", rows, 4, ReduzScreen::max_side},
+                                           {"column_count", cols, 3, ReduzScreen::max_side},
+                                           {"color_count", b.color_count, 3, 6},
+                                           {"top_row", b.top_row, 0, rows - 1}});
+    if (!outer.empty()) return outer;
     // Generic, since it measures grids of different element types; every row is checked, so a
     // ragged grid fails too.
     auto sized = [rows, cols](const auto& grid) {
@@ -62,14 +80,19 @@
             for (const CellPoint& p : x.to_points)
                 if (!on(p)) return "portal" + at;
             if (!on_or_none(x.jelly_bear_anchor) || !on_or_none(x.bigstone_anchor)) return "anchor" + at;
-            if (!in(x.map, 0, 5) || !in(x.jelly, 0, 5) || !in(x.symbol, -1, 13) || !in(x.tool, 0, 12) ||
-                !in(x.timer, 0, 30) || !in(x.lock, 0, 3) || !in(x.oil, 0, 2) || !in(x.movable_count, 0, 5) ||
-                !in(x.chocolate, 0, 2) || !in(x.jelly_bear_rows, 0, 9) || !in(x.jelly_bear_cols, 0, 9) ||
-                !in(x.new_ratio, 1, 10000) || !in(x.bigstone_hits, 0, 16) || !in(x.color2, -1, 7))
-                return "range" + at;
-            if (!in(x.cover_rows, 0, 20) || !in(x.cover_cols, 0, 20) || !in(x.cover_count, 0, 300) ||
-                !in(x.cover_row, -1, 20) || !in(x.cover_col, -1, 20))
-                return "cover" + at;
+            const std::string fault = range_fault({
+                {"map", x.map, 0, 5}, {"jelly", x.jelly, 0, 5},
+                {"symbol", x.symbol, -1, 13}, {"tool", x.tool, 0, 12},
+                {"timer", x.timer, 0, 30}, {"lock", x.lock, 0, 3},
+                {"oil", x.oil, 0, 2}, {"movable_count", x.movable_count, 0, 5},
+                {"chocolate", x.chocolate, 0, 2}, {"jelly_bear_rows", x.jelly_bear_rows, 0, 9},
+                {"jelly_bear_cols", x.jelly_bear_cols, 0, 9}, {"new_ratio", x.new_ratio, 1, 10000},
+                {"bigstone_hits", x.bigstone_hits, 0, 16}, {"color2", x.color2, -1, 7},
+                {"cover_rows", x.cover_rows, 0, 20}, {"cover_cols", x.cover_cols, 0, 20},
+                {"cover_count", x.cover_count, 0, 300}, {"cover_row", x.cover_row, -1, 20},
+                {"cover_col", x.cover_col, -1, 20},
+            });
+            if (!fault.empty()) return fault + at;
             // The range check lets -1 through for cells without a cover; a covered cell must name
             // its anchor, so -1 is a fault here.
             if (x.covered == 1 && (x.cover_row < 0 || x.cover_col < 0)) return "cover anchor" + at;
